In the pinhole lab test, the check that a second DeletePinhole is refused with 402 can pass on a code left by the refusal before it, and the check for the service's error name passes when that name is empty. Both should fail unless the gateway's answer really matches.

The loop over `Refusal` cases and the repeated `deletePinhole` after it all write into the same `failure` object. The last case in the loop is a lease of 0, which expects 402, and the repeated delete also expects 402. The delete is checked only for returning false and for `failure.code` being 402. If `deletePinhole` returned false without filling in `failure`, or filled in a transport failure and left `code` alone, the 402 from the lease case would still be there and the check would pass. `UPnPFirewall` promises that `failure` says why an action did not succeed, so the test probably passes for the right reason today, but it could not show a breach of that promise.

The name check has a similar hole. `firewallErrorName` returns "" for a code it does not know, and searching any text for an empty string gives position 0, which is not `std::string::npos`. The assertion therefore succeeds even when the service's table has lost the name it is meant to confirm.

I give each refusal a `UPnPFailure` of its own and move the shared checks into a fixture helper, `expectRefusal`. Assigning an empty failure to the shared object before each call would also work, but the next case added could easily forget it, whereas a local object starts empty by construction. The helper also gives the repeated delete the same checks as the loop cases: the kind is a fault, the code matches, the name exists and the text contains it. The delete goes through the same service, whose failures use the firewall table, so the name for 402 should appear there as it does for the lease of 0.

Take a repeated delete that returns false and leaves its failure untouched. The present lines read 402 from the lease case and pass; the new lines read kind `none` and code 0, and both checks fail. For a code whose name is "", the present search returns 0 and passes, while the new comparison of the name with "" fails. When the gateway answers 606 or 402 as expected, the outcome does not change. The messages `deleted twice` and the loop's `SCOPED_TRACE` remain, so a failing case can still be identified.

@@ -32,6 +32,16 @@
         auto device = std::make_unique<UPnPDevice>();
         device->load(location.c_str());
         return device;
+    }
+
+    // The gateway answered with the fault `code`, and the text carries the service's name for it.
+    static void expectRefusal(const UPnPFailure& failure, int code) {
+        const std::string text = failure.text().c_str();
+        EXPECT_EQ(failure.kind, UPnPFailure::fault) << text;
+        EXPECT_EQ(failure.code, code) << text;
+        const std::string name = firewallErrorName(code);
+        EXPECT_NE(name, "") << "no name for code " << code; // an empty one is found in any text
+        EXPECT_NE(text.find(name), std::string::npos) << text;
     }
 
     UPnPFirewall::Pinhole pinhole(int port) const {
@@ -90,16 +100,16 @@
     for (const Refusal& r :
          {Refusal{"a port below 1024", 80, 600, 606}, Refusal{"a lease of 0", 9502, 0, 402}}) {
         SCOPED_TRACE(r.what);
+        // One for each refusal, so that no check reads what the one before left.
+        UPnPFailure refusal;
         UPnPFirewall::Pinhole p = pinhole(r.port);
         p.leaseTime = r.lease;
-        EXPECT_FALSE(firewall.addPinhole(p, failure));
-        EXPECT_EQ(failure.kind, UPnPFailure::fault);
-        EXPECT_EQ(failure.code, r.code);
-        EXPECT_NE(std::string(failure.text().c_str()).find(firewallErrorName(r.code)), std::string::npos)
-            << failure.text().c_str();
+        EXPECT_FALSE(firewall.addPinhole(p, refusal));
+        expectRefusal(refusal, r.code);
     }
-    EXPECT_FALSE(firewall.deletePinhole(*id, failure)) << "deleted twice";
-    EXPECT_EQ(failure.code, 402) << failure.text().c_str();
+    UPnPFailure secondDelete;
+    EXPECT_FALSE(firewall.deletePinhole(*id, secondDelete)) << "deleted twice";
+    expectRefusal(secondDelete, 402);
 
     // The reference client's add and delete, checked the same way.
     const std::string upnpc = "upnpc -6 -u '" + lab_->setting("VLAB_LOCATION6") + "' ";
